`ReadDBSingleYCdata` serves two requests, the record of one hour and the records of a whole day, and it tests which one it has at several points of the same body. For a whole day it also goes through the complete query result again for every hour, just to find the row that was written next. The two requests should be readable separately, and the rows of a day should be put in order only once. Records, counts, missing marks and diagnostic texts must stay as they are; only the source line numbers in the diagnostic headers may shift.

`ReadDBSingleYCdata` does two jobs in one body. With an ordinary `hour` it looks for the newest record before `kHourAnswerEnd` seconds into that hour and fills at most one record. With `kWholeDay` it reads all rows of a date and hands them out to the hours. The body compares `hour` with `kWholeDay` once to choose the statement and again to choose how the rows are used, and `hours` starts as 1 although the one-hour request never reads it. Anyone who changes one request has to check that the other is untouched.

The second weakness is `NextById`. Where `HasNumberedRows` says that ids give the writing order, the loop calls it once per hour, and each call walks every row of the table to find the lowest id above that of the previous row. The lambda `id` parses the cell text each time it is used, so one visited row can cost up to four `ParseInt64` calls: two to compare it with `row` and two to compare it with `next`.

For an ordinary full day of 24 rows that makes 24 calls over 24 rows, or 576 row visits, to produce an order that one pass can establish. This is not a disaster on its own, but the unit is small, and a clock that was set back can leave more rows in a day than there are hours. The cost is then the number of rows times the number of hours, although only the rows for those hours are wanted.

The order itself has to stay. The comment on `NextById` explains why: an index may give the rows by time, and that is not the writing order once the clock was set back. Dropping the ordering would therefore change which row meets which hour. Adding an `ORDER BY id` to the day's statement would be shorter, but it would change how SQLite runs the query and might cost it the use of an index. It would also order by the `id` column of a table for which `HasNumberedRows` returns false. I prefer to leave the statements alone.

I replace `NextById` with a small class, `CDayRows`, that is built once from the table. It makes one pass over the rows and keeps the lowest `count` keys in a sorted array of `kRecordsOfDay` places. The key is the parsed id where the table is numbered and the row number otherwise, so both cases run through the same code. A row whose key lies behind all the places kept is skipped once the array holds `count` rows.

A `std::vector` of all rows passed to `std::sort` would be the obvious alternative. I avoid it because the history code runs in the process's loop, and the project's headers state that a path needs no allocation there; a heap block for a day's order would go against that habit. The fixed array suffices because `count` is the minimum of `hours`, `table.Rows()` and `capacity`, and `hours` is the number of hours that the day has, which is never above 24.

Take a day whose table arrives by time with the ids 7, 9 and 8, where three hours are wanted. Today `NextById` returns row 0, then row 2, then row 1. `CDayRows` puts id 7 first, id 9 behind it, and then inserts id 8 between them, so its places also hold rows 0, 2 and 1. `FillHour` receives the same rows for hours 0, 1 and 2.

Now let the same three rows arrive when `count` is only 2. The present loop gives rows 0 and 2 and stops. In the new class the array is full with ids 7 and 9 when id 8 comes; `std::upper_bound` points at the place of id 9, nothing is left to move, and id 8 takes that place. The result is again rows 0 and 2. If the third id were 10 instead, it would belong behind the last place and be skipped, which leaves rows 0 and 1 as today.

Without numbered rows the present loop uses `row + 1`, that is, rows 0, 1, 2 and so on. With the row number as key, every row lands behind the previous one, and the rows after the first `count` are skipped. Two equal ids cannot occur in the numbered case, since `HasNumberedRows` is true only where `id` is SQLite's own number of the row. The difference between the strict comparison of today and `std::upper_bound` therefore has no effect.

For the split, the one-hour request becomes a free function, `ReadHour`, in the anonymous namespace. It formats its statement, reads the table, fills and prints the record, and returns 1, or 0 when there is no row. The day's loop stays in the member function because it calls `FormatDayQuery` and `FillHour`, which are protected members of `CRuntimeData`. Moving it out would mean touching the class declaration, and the readability gain does not justify that.

Both requests share what happens after the query: the line about a failed search and the mark in the first record when there is no row. I put that into one helper, `HasRows`, so that it is written once. The time it marks keeps its present form. A request for hour 10 of 2023-08-30 without a row gives `2023-08-30 10:00:00`, and a whole-day request without a row still gives `2023-08-30 24:00:00`, because `hour` is passed through unchanged. That second text looks odd, but whoever reads the record may know it, so I keep it.

The diagnostic lines need care. `CDiagLine` prints the operation's name, and `__func__` inside `ReadHour` would give a different name from today. `FormatDayQuery` and `FillHour` already spell out `"ReadDBSingleYCdata"` for the same reason. I introduce one constant, `kReadOperation`, and use it in all these places, so the headers keep their operation name. The source line in the header is the caller's own and shifts with any change to the code; the opening line and the search-failure line will also no longer share one number.

I deliberately leave the matching in `FillHour` as it is. Its comment says that rows and hours are matched by place and that a missing hour marks itself and all that follow. Changing that would change the records that go out in answer to a request, which is a separate decision from how the rows are ordered. The early returns for a null `records`, a zero `count` and a database that cannot be opened also stay in front of everything else, in the same order.

Tests should pin a whole day on a numbered table whose ids disagree with the timestamps, once with enough capacity and once with less capacity than rows, since the second case exercises the replacement of a kept row. A day on a table without numbered rows should show that the arrival order survives. For a single hour, one case with a row and one without are enough, checking `count`, `status` and `collecttime`. A comparison of the printed text, with the header's line numbers left out, covers the operation name.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,25 +24,77 @@
 constexpr int kQuerySize = 128;
 constexpr int kRecordsOfDay = 24;
 
+// The operation that the diagnostic lines of a reading name, whichever function prints them.
+constexpr char kReadOperation[] = "ReadDBSingleYCdata";
+
 unsigned FromBcd(std::uint8_t byte) {
     return (byte >> 4) * 10U + (byte & 0xFU);
 }
 
-// The row that was written after `row` (-1: the first one). An index may give the rows of a day by time,
-// which is another order once the clock was set back.
-int NextById(const CSqliteTable& table, int row) {
-    const auto id = [&table](int r) { return ParseInt64(table.Cell(r, kHistoryId)); };
-    int next = -1;
-    for (int r = 0; r < table.Rows(); ++r)
-        if ((row < 0 || id(r) > id(row)) && (next < 0 || id(r) < id(next))) next = r;
-    return next;
-}
+// The rows that the hours of a day are compared with, in the order in which they were written. An index may
+// give them by time, which is another order once the clock was set back.
+class CDayRows {
+  public:
+    // Takes `count` rows of `table`, at most kRecordsOfDay: those with the lowest ids where the table is
+    // `numbered`, else the first ones as they came. One pass, and no allocation.
+    CDayRows(const CSqliteTable& table, int count, bool numbered) {
+        Place* const first = m_places.data();
+        Place* last = first;  // behind the places in use
+        for (int r = 0; r < table.Rows(); ++r) {
+            const Place place{numbered ? ParseInt64(table.Cell(r, kHistoryId)) : r, r};
+            Place* const at = std::upper_bound(first, last, place, IsBefore);
+            if (last - first < count)
+                ++last;
+            else if (at == last)
+                continue;  // behind all that are wanted
+            std::move_backward(at, last - 1, last);
+            *at = place;
+        }
+    }
+
+    // The row for the hour at `place`, which must be below the count.
+    int operator[](int place) const { return m_places[static_cast<std::size_t>(place)].row; }
+
+  private:
+    struct Place {
+        std::int64_t key;
+        int row;
+    };
+
+    static bool IsBefore(const Place& a, const Place& b) { return a.key < b.key; }
+
+    std::array<Place, kRecordsOfDay> m_places{};
+};
 
 // Marks `record` as one that no row was found for.
 void MarkMissing(YcHistoryRecord& record, const char* collecttime) {
     record = {};
     record.status = ERecordStatus::Missing;
     CopyText(record.collecttime, collecttime);
+}
+
+// Whether a query gave any row. A failure is printed; without a row `record` says for which time.
+bool HasRows(const CSqliteTable& table, YcHistoryRecord& record, const char* date, int hour) {
+    if (!table.Ok()) CDiagLine(kReadOperation).Print("ReadDBSingleYCdata search failed :%s\n", table.Error());
+    if (table.Rows() != 0) return true;
+    char asked[64];
+    std::snprintf(asked, sizeof asked, "%s %02d:00:00", date, hour);
+    MarkMissing(record, asked);
+    return false;
+}
+
+// Reads the record that answers a request for one hour. Returns how many were filled, 0 or 1.
+int ReadHour(CSqliteDb& database, const char* date, int port, int hour, YcHistoryRecord& record) {
+    CSqlText<kQuerySize> sql;
+    sql.Format(
+        "SELECT * FROM tagYC WHERE portNo='%d' AND timestamp < '%s %02d:00:%02d' ORDER BY timestamp DESC "
+        "LIMIT 1",
+        port, sql.Quotable(date), hour, kHourAnswerEnd);
+    const CSqliteTable table(database, sql);
+    if (!HasRows(table, record, date, hour)) return 0;
+    FillRecord(record, HistoryCellsOf(table, 0));
+    PrintRecord(record, kReadOperation);
+    return 1;
 }
 
 }  // namespace
@@ -52,42 +106,24 @@
     count = 0;
     CSqliteDb database;
     if (database.Open(CAppPath(kHistoryFile).c_str(), m_historyWait) != SQLITE_OK) return 0;
-    const CDiagLine line(__func__);
-    line.Print("You have opened zorycdata.db successfully!");
+    CDiagLine(kReadOperation).Print("You have opened zorycdata.db successfully!");
+    if (hour != kWholeDay) {
+        count = ReadHour(database, date, port, hour, records[0]);
+        return 0;
+    }
     CSqlText<kQuerySize> sql;
-    int hours = 1;
-    if (hour != kWholeDay)
-        sql.Format(
-            "SELECT * FROM tagYC WHERE portNo='%d' AND timestamp < '%s %02d:00:%02d' ORDER BY timestamp DESC "
-            "LIMIT 1",
-            port, sql.Quotable(date), hour, kHourAnswerEnd);
-    else
-        hours = FormatDayQuery(sql, date, port);
+    const int hours = FormatDayQuery(sql, date, port);
     const CSqliteTable table(database, sql);
-    if (!table.Ok()) line.Print("ReadDBSingleYCdata search failed :%s\n", table.Error());
-    if (table.Rows() == 0) {
-        char asked[64];
-        std::snprintf(asked, sizeof asked, "%s %02d:00:00", date, hour);
-        MarkMissing(records[0], asked);
-    } else if (hour != kWholeDay) {
-        FillRecord(records[0], HistoryCellsOf(table, 0));
-        PrintRecord(records[0], __func__);
-        count = 1;
-    } else {
-        count = std::min({hours, table.Rows(), capacity});
-        const bool numbered = HasNumberedRows(database);
-        int row = -1;
-        for (int h = 0; h < count; ++h) {
-            row = numbered ? NextById(table, row) : row + 1;
-            FillHour(records[h], table, row, date, h);
-        }
-    }
+    if (!HasRows(table, records[0], date, hour)) return 0;
+    count = std::min({hours, table.Rows(), capacity});
+    const CDayRows rows(table, count, HasNumberedRows(database));
+    for (int h = 0; h < count; ++h) FillHour(records[h], table, rows[h], date, h);
     return 0;
 }
 
 // Formats the query for a whole day; returns how many hours the day has so far.
 int CRuntimeData::FormatDayQuery(CSqlTextBase& sql, const char* date, int port) {
-    const CDiagLine line("ReadDBSingleYCdata");
+    const CDiagLine line(kReadOperation);
     const CDateTime now = CDateTime::Now();
     char today[16];
     now.Write(today, sizeof today, CDateTime::kDateFormat);
@@ -111,14 +147,13 @@
 // marks itself and all that follow.
 void CRuntimeData::FillHour(YcHistoryRecord& record, const CSqliteTable& table, int row, const char* date,
                             int h) {
-    constexpr char kOperation[] = "ReadDBSingleYCdata";
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%s %02d:", date, h);
-    CDiagLine(kOperation).Print("timeStr:%s\n", prefix);
+    CDiagLine(kReadOperation).Print("timeStr:%s\n", prefix);
     const char* timestamp = table.Cell(row, kHistoryTimestamp);
     if (timestamp != nullptr && std::strstr(timestamp, prefix) != nullptr) {
         FillRecord(record, HistoryCellsOf(table, row));
-        PrintRecord(record, kOperation);
+        PrintRecord(record, kReadOperation);
         return;
     }
     char asked[48];  // the prefix brings a colon of its own
